A cached analysis row is accepted as current even when its contents are damaged. If a fingerprint list ends inside a word, if a mask has a different length from the list it belongs to, or if a duration, bitrate, sample rate or channel count is negative, the row still passes as long as size, modification time, layout and engine match. The scan then works with a fingerprint or stream facts that no analysis produced. Such a row should not count as current, so that the file is treated like one whose row is stale. Intact rows, including those with empty masks, must stay valid, and the stored layout must not change.

isCurrentCacheRow() decides whether a row may replace a fresh analysis. At present it makes four comparisons: size, modification time in seconds, layout version and engine. All four describe where the row comes from, and none of them looks at what the row holds. A row whose identifying values are intact but whose blobs or numbers are damaged therefore passes as current.

The conversion from blob to list hides part of the damage. fromBlob() makes a list of blob.size() / 4 words, and this integer division silently drops up to three trailing bytes. It also sees one blob at a time, so it cannot notice that a mask no longer fits its list. The record type has rules for exactly this: a mask is as long as its words or empty, and stream facts are never negative. Code that compares fingerprints probably relies on the first rule when it indexes both lists together.

Take a row that satisfies all four comparisons, with 12 bytes of words and 8 bytes of mask. Today isCurrentCacheRow() returns true, and fromBlob() gives three words and two mask entries, so the third word has no mask. With the new condition, 8 is neither 0 nor 12, and the function returns false. With 10 bytes of words and an empty mask, the present conversion gives two words and loses two bytes. The new condition finds that 10 % 4 is 2 and returns false as well. A row with 12 bytes of words and three empty blobs, which is what an engine without masks stores, is accepted before and after.

I put the check into isCurrentCacheRow() and not into fromBlob(), because fromBlob() returns a plain list and has no way to report failure. Returning an empty list for a bad blob would turn damage into a fingerprint that looks validly empty, and dropping only a bad mask would make every bit of the words count as trusted. Rejecting the row uses an answer that callers already have to handle. They probably analyse the file again and store a new row, which also repairs the cache, but that still has to be checked at the call sites.

One condition covers each list and its mask: the list must have a whole number of words, and the mask must be empty or have the same byte length. I need no separate remainder test for the mask, because a length equal to a multiple of four is itself a multiple of four. The alternative list gets the same condition with its own mask. I do not compare its length with that of the main words, since it lies on frames shifted by half a hop and may legitimately have a different count. A NULL blob converts to an empty byte array and keeps counting as an empty list.

For the stream facts I require duration, bitrate, sample rate and channels to be at least 0. Zero means unknown and must pass. Duration is converted with toLongLong() and the other three with toInt(), so that the value I test is the value the record receives. A duration of -1 in an otherwise matching row passes today and is rejected afterwards.

The new conditions need no additional columns from the query, because the fingerprint and stream positions come before the layout version and engine positions that the function reads already. They stand last in the && chain, so a row that is stale for one of the present reasons is still rejected before its blobs are examined. The word size gets a name, bytesPerWord, because the writer, the reader and the check must agree on it. Its value is 4, so toBlob() produces the same bytes, and layoutVersion stays at 4.

A test should start from an intact row that is accepted, then damage one value at a time and expect false: words of 10 bytes, a mask shorter than its words, a mask beside empty words, the same faults in the alternative pair, and -1 in each stream column. It should also pin down that empty masks, four empty blobs, zero stream facts and an alternative of a different length from the words remain acceptable.

@@ -13,21 +13,51 @@
 // the number, so that their rows never pass for current ones.
 constexpr qint32 layoutVersion = 4;
 
+// The size of one fingerprint word or mask entry in a blob.
+constexpr qsizetype bytesPerWord = sizeof(quint32);
+
 // Words are kept least significant byte first, whatever the processor. An empty list is an empty blob and not a NULL.
 QByteArray toBlob(const QList<quint32> &words)
 {
-    QByteArray blob(words.size() * 4, Qt::Uninitialized);
+    QByteArray blob(words.size() * bytesPerWord, Qt::Uninitialized);
     if (!words.isEmpty())
         qToLittleEndian<quint32>(words.constData(), words.size(), blob.data());
     return blob;
 }
 
+// Bytes behind the last whole word are left out. isCurrentCacheRow() turns away the rows that have any.
 QList<quint32> fromBlob(const QByteArray &blob)
 {
-    QList<quint32> words(blob.size() / 4);
+    QList<quint32> words(blob.size() / bytesPerWord);
     if (!words.isEmpty()) // which has no address that may be copied to
         qFromLittleEndian<quint32>(blob.constData(), words.size(), words.data());
     return words;
+}
+
+// Whether two blobs can stand as words and their mask: no word is cut off, and the mask has one entry for each word or
+// is empty. A mask that passes has no cut entry either.
+bool isWordsAndMask(const QByteArray &words, const QByteArray &mask)
+{
+    return words.size() % bytesPerWord == 0 && (mask.isEmpty() || mask.size() == words.size());
+}
+
+// The alternative lies on shifted frames, so its length is not held against that of the words.
+bool hasUsableFingerprint(const QSqlQuery &row)
+{
+    return isWordsAndMask(row.value(CacheFingerprintColumn).toByteArray(),
+                          row.value(CacheFingerprintMaskColumn).toByteArray())
+        && isWordsAndMask(row.value(CacheFingerprintAltColumn).toByteArray(),
+                          row.value(CacheFingerprintAltMaskColumn).toByteArray());
+}
+
+// Stream facts are never negative; 0 is an unknown one and passes. The numbers are converted as readCacheRow() does it,
+// so that the value tested is the value read.
+bool hasUsableStream(const QSqlQuery &row)
+{
+    return row.value(CacheDurationColumn).toLongLong() >= 0
+        && row.value(CacheBitrateColumn).toInt() >= 0
+        && row.value(CacheSampleRateColumn).toInt() >= 0
+        && row.value(CacheChannelsColumn).toInt() >= 0;
 }
 
 } // namespace
@@ -37,7 +67,9 @@
     return row.value(CacheSizeColumn).toLongLong() == track.size
         && row.value(CacheMtimeColumn).toLongLong() == track.mtime.toSecsSinceEpoch()
         && row.value(CacheSchemaVersionColumn).toInt() == layoutVersion
-        && row.value(CacheEngineColumn).toInt() == qToUnderlying(engine);
+        && row.value(CacheEngineColumn).toInt() == qToUnderlying(engine)
+        && hasUsableStream(row)
+        && hasUsableFingerprint(row);
 }
 
 void readCacheRow(const QSqlQuery &row, TrackInfo &track)
